The deadline given to `run` bounds only the reading of standard output and error. A process that closes both and keeps running is then waited for without limit, so one hung instance can block the whole test program. The deadline should cover the entire run, including the started process and the instances it leaves behind. Whatever still runs at that moment should be killed and reaped, and `allEnded` should then be false, even if the output was closed in time. A signal handled by the test process while output is being read should not cut a run short.

`run` takes a deadline, but the present code passes it only to `drain`. Once `drain` has seen both pipes close, it sets `allEnded`, and from there on no clock is consulted. The next step is a plain `waitpid(pid, &status, 0)`, and after it comes `collectRunChildren(false)`, which also waits with options 0. Both calls last as long as the process they wait for.

This is right as long as closed output means that the process is about to exit. Usually it does, because the kernel closes the descriptors on the way out. But a process can also close or redirect its standard output and error and carry on. The pipes then report their end, `drain` is satisfied, and `run` blocks on a process that may never finish. The comment in `collectRunChildren` even states that the wait lasts until the child ends by itself.

The header promises that nothing is left running behind a test, and `run` has a default deadline of 60 seconds. A caller can fairly expect to get an answer at about that time. Today a hang of this kind does not fail one test with a readable result. It stops the test program, and the tests after it do not get their turn.

A concrete input makes the difference clear. Suppose the wrapper is `sh -c 'exec >/dev/null 2>&1; exec sleep 30'` and the deadline is one second. The shell lets go of both pipes at once, so `drain` ends with `allEnded` true. The `waitpid` then blocks for about 30 seconds, and the result is `exited` true, `exitStatus` 0 and `allEnded` true. The deadline of one second has had no effect, and nothing in the result says so.

With the new code the same input passes `drain` just as quickly, but the wait for the process stops at the one-second mark. The process is then killed and reaped, so `exited` is false, `exitStatus` is -1 and `allEnded` is false. The caller has this answer after about one second and can fail on it.

For this I compute one absolute time point before reading and use it for every later wait. Giving each stage its own full duration would be simpler to write, but three stages could then take three times what the caller asked for. A single `end` also means that time spent on reading is no longer available for waiting, which is what a deadline for the whole run should mean.

`waitpid` has no timeout, so `reapBefore` calls it with `WNOHANG` and sleeps 5 milliseconds between calls. I considered `alarm` or a `SIGCHLD` handler, but both change the signal state of the test process, which this code shares with the rest of the program. Repeated looks are cheap at this rate, and a process that has just closed its output is normally gone after the first or second look.

The order inside `reapBefore` matters. It asks `waitpid` first and compares the clock only when the answer is 0, meaning that the child still runs. A child that has already ended is therefore reaped and counted as ended even if the deadline has just gone by. A result of -1, for example because there is no such child, also ends the wait, since there is nothing left to wait for.

The two modes of `collectRunChildren` now need different loops, so I split it. `awaitRunChildren` repeats until `runChildren` returns nothing, or until a child still runs at the deadline. It needs no pass limit, because the clock bounds it. `killRunChildren` keeps the 20 passes, since a process killed there may have started another one first, and that one only turns up in a later pass.

In `run`, the started process is settled before the ones it left behind, as today. If reading or waiting misses the deadline, `killAndReap` sends `SIGKILL` and then collects the status. That is harmless when the process has already exited and only a relaunched instance holds the pipes: the signal does not alter the status of an ended process, so `exited` and `exitStatus` still report its real exit. `killAndReap` also repeats a wait that is interrupted by a signal, so the status is not lost.

The meaning of `allEnded` needs a decision. The header describes it as every holder of the output having closed it before the deadline. I make it stricter: it is true only if the processes have also ended by then. A true value still guarantees what the header says. Leaving it true after killing a leftover instance would hide the hang, because `exited` and `exitStatus` speak only of the process that `run` started. For this reason `drain` now returns its verdict, and `run` sets the field once, at the end.

There is a related flaw in `drain`. Any negative result of `poll` makes it return, and `run` treats that as a missed deadline and kills the process. But `poll` also fails with `EINTR` when the test process handles a signal. With a 60-second deadline and a signal after two seconds, the present code gives up with 58 seconds left. The new code continues on `EINTR`, and the next round computes the remaining time of about 58,000 milliseconds. Other errors still end the reading, as they do now.

For an ordinary run the results stay the same. The process writes its text, exits with some status, both pipes close, and `reapBefore` collects that status. Any relaunched instance has closed its output too and is reaped in the same way. The only cost is a possible sleep of 5 milliseconds between two looks. A process that closes its output just before the deadline and ends just after it can now count as late, which I accept, because a deadline has to fall somewhere.

A test should pin down the wrapper case above with a short deadline: `exited` and `allEnded` are false, and the call returns well before the 30 seconds are over. A second one could let the started process exit with status 0 while a relaunched instance closes its output and stays. It should then find `exited` true, `exitStatus` 0 and `allEnded` false. That probably needs a sample core variant that behaves this way, so it still has to be checked whether one exists.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,24 @@
     return kept;
 }
 
-// Reads both pipes until each is closed by every process holding it, or the deadline passes.
-void drain(int outFd, int errFd, RunResult& result, std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes until each is closed by every process holding it (true), or the deadline
+// passes (false). What was read until then is in `result` either way.
+bool drain(int outFd, int errFd, RunResult& result, std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         // Computed anew in each round, so that a process writing steadily cannot stretch the
         // deadline. A poll that times out leaves both `revents` at zero, and the next round
-        // returns here with `allEnded` still false.
+        // returns false here.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return;
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process says nothing about the run, so reading goes on
+            // with the time that is left.
+            if (errno == EINTR) continue;
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read below then returns 0 and retires it.
@@ -75,7 +82,7 @@
             }
         }
     }
-    result.allEnded = true;
+    return true;
 }
 
 // The programs a run starts: the bootstrap (either build, under its bundle name) and the
@@ -117,20 +124,56 @@
     return children;
 }
 
-// Ends (when `kill` is set) and reaps every process a run left behind, so that a relaunch
-// chain that would never end cannot outlive its test.
-void collectRunChildren(bool kill) {
-    // A process ended here may have started another first, which then comes to this one.
-    for (int pass = 0; pass < 20; ++pass) {
+// The pause between two looks at a process that is waited for.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// Reaps a child once it has ended by itself. False when it still runs at the deadline; it is
+// then left running, for the caller to end.
+bool reapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid has no timeout, hence the repeated looks. It gives 0 while the child runs. Anything
+    // else ends the wait: the pid of the reaped child, or -1 when there is no such child.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        // Compared only after the look, so that a child that has ended is reaped even when the
+        // deadline has just passed.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Ends a child and reaps it. One that had ended already keeps the status it ended with.
+void killAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the processes a run left behind as they end by themselves. False when one of them still
+// runs at the deadline.
+bool awaitRunChildren(std::chrono::steady_clock::time_point deadline) {
+    // A process reaped here may have started another first, which then comes to this one.
+    for (;;) {
         // Processes that have ended but were not yet waited for still appear in /proc, so they are
         // found and reaped too.
         const std::vector<pid_t> children = runChildren();
+        if (children.empty()) return true;
+        for (pid_t child : children) {
+            int status = 0;
+            if (!reapBefore(child, status, deadline)) return false;
+        }
+    }
+}
+
+// Ends and reaps every process a run left behind, so that a relaunch chain that would never end
+// cannot outlive its test.
+void killRunChildren() {
+    // As above, a process ended here may leave another, which a later pass finds.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<pid_t> children = runChildren();
         if (children.empty()) return;
         for (pid_t child : children) {
-            // Without `kill` the wait below lasts until the child ends by itself. `run` asks for
-            // that only after all holders have closed the output.
-            if (kill) ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            killAndReap(child, status);
         }
     }
 }
@@ -282,19 +325,24 @@
     ::close(err[1]);
     // This process has closed its own write ends by now; while it held them, the pipes would never
     // report their end.
-    if (spawned == 0) drain(out[0], err[0], result, std::chrono::steady_clock::now() + deadline);
+    // The reading and the waits after it share one end, so the deadline bounds the whole run.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const bool closed = spawned == 0 && drain(out[0], err[0], result, end);
     ::close(out[0]);
     ::close(err[0]);
     if (spawned != 0) return result;
 
     int status = 0;
-    // Past the deadline the child is killed first, so that the wait below cannot block.
-    if (!result.allEnded) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Closed output does not prove that the child has ended: it may have let go of both pipes and
+    // run on. Past the deadline it is killed, so that reaping it cannot block.
+    bool inTime = closed && reapBefore(pid, status, end);
+    if (!inTime) killAndReap(pid, status);
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
-    // After a clean end the orphans are only reaped; after a missed deadline they are killed too.
-    collectRunChildren(!result.allEnded);
+    // The orphans get what is left of the time; after a missed deadline they are killed too.
+    inTime = inTime && awaitRunChildren(end);
+    if (!inTime) killRunChildren();
+    result.allEnded = inTime;
     return result;
 }
 
